Half-float textures are compared between image and buffer storage only after a kernel has written them. No case here fills one from host memory, and the test helper that accepts a pixel format would pass 32-bit floats off as halves if asked to. Host-filled halves should be covered. Both storages must return the bits of every finite half unchanged, and a copying kernel must read halves as it reads the same values in 32 bits. Bilinear, mirrored linear and 3D table reads of such textures must agree between storages. Existing cases keep their inputs and tolerances.

The helper `texture` takes a pixel format, defaulting to `rgba32float`, and puts it in the description. It then hands `image.values.data()` to `TextureHolder::Make` whatever the format is. Those values are always 32-bit floats. For the default format that is right, but for `rgba16float` the bytes on the host do not match what the description announces, and nothing complains because the pointer carries no type.

The first texel of the impulse input shows the effect. It holds 1.0, 0.5, 0.25 and 1.0. As 32-bit floats the first two are 0x3F800000 and 0x3F000000, so on a little-endian host the texture sees the halves 0x0000, 0x3F80, 0x0000 and 0x3F00, which are 0, 1.875, 0 and 1.75. A 37 x 23 image also has 3404 components, so a half texture takes 6808 bytes and ignores the second half of the 13616 bytes supplied.

What makes this awkward is that a comparison between the storages would not catch it. Both storages receive the same wrong bytes, so they would probably agree on the same wrong picture. A new case that simply passed the half format to the helper would look like coverage while testing scrambled inputs. The helper has to be right before the cases mean anything.

The gap itself matters because the two storages treat a host-filled half very differently. An image can keep the 16-bit components as they are, while in buffer storage every texel takes 16 bytes whatever its format. A buffer therefore has to widen each half on the way in and narrow it on the way out. Kernel writes into half textures exercise the narrowing, but the widening of host data is a separate step that such a case never reaches.

I want the conversion in one place, because `shaped` has the same need for 3D tables and ends in the same kind of `Make` call. A small function, `filled`, takes a description and float values, converts them when the description asks for halves, and otherwise passes the pointer on as today. `texture` and `shaped` both go through it. `shaped` gains a format argument with the 32-bit default, so a call with four arguments still gets the same texture.

The alternative is to let a kernel produce the halves and then download and upload them again. That needs no host conversion, but it makes the expected data depend on the very code under test. A conversion written in plain C++ is independent of both storages, and it is short enough to check completely. I prefer that, even though it adds two small functions.

`toHalf` uses one formula for normal and subnormal results. The exponent is held at -14 or above, the magnitude is scaled so that one half step equals 1, and `std::lrint` rounds it, with ties to even in the default rounding mode. For 1.0 the exponent is 0 and the significand 1024, which gives 14 * 1024 + 1024, or 0x3C00. For one third the exponent is -2, the scaled value of about 1365.33 rounds to 1365, and the result is 0x3555. The impulse texel above becomes 0x3C00, 0x3800, 0x3400 and 0x3C00.

The ends of the range need care. Zero has a very negative `std::ilogb`, which the lower bound of -14 absorbs, and `std::signbit` keeps the sign of a negative zero. Magnitudes are capped at 65536, whose formula gives exactly 0x7C00, the infinity. A value of 65520 scales to 2047.5, rounds to 2048 and carries into the same infinity. A NaN has no sensible path through this, so the comment says the function does not take one. The test's generated inputs should contain none.

For the strict test I do not want sampled values when the whole domain is small. There are 65536 half patterns, and 2048 of them have the exponent field full, so 63488 are finite. Four to a texel, that fills 128 x 124 exactly. The loop decodes each pattern with `fromHalf`, checks that `toHalf` gives the pattern back, and keeps both the bits and the value. That also proves the two helpers consistent before any texture is made.

Each storage then gets two checks. The first reads the half texture back and compares its bits with the ones supplied. `TextureHolder` promises that the host sees the same bytes whichever storage is used, so exact equality is the proper expectation. `contents` presents the 16-bit values as floats, and every integer up to 65535 is exact in a float, so comparing them as floats loses nothing, and a negative zero still differs from a positive one because its pattern is 32768.

The second check runs `kernel_lumivant_pass` on the halves and on a 32-bit texture of the same values, at the same size, and expects equal results. I choose this over comparing with the input values because it does not rest on what the kernel does to a component such as alpha. Every half is exactly representable as a 32-bit float, so the same kernel fed the same numbers has no reason to differ, and no tolerance is needed.

The remaining risk is in the samplers, so three cases join the table that compares storages: `kernel_lumivant_pass` enlarging to 61 x 45, `kernel_gauss` with its taps running past the edges, and a 9 x 7 x 5 cube looked up by `kernel_convert3DLut_to_2DLut`. Their results are 32-bit textures, so no rounding to half happens at the end that could turn a last-bit difference into a whole half step. The default tolerance therefore fits. An edge in the impulse input is useful here, since a misplaced tap shows clearly.

In the new test I call `test::gpuQueue()` before any `ScopedTextureStorage` exists. Creating the queue can itself force a storage when the process runs with the other storage requested through the environment, and that would override the scope if it happened inside it. Without that first call, a process running this test alone could check one storage twice and still pass.

When the strict test fails, printing two vectors of 63488 numbers would help nobody. The comparison finds the first mismatch and reports its index, and the trace names the storage. I leave infinities and NaN out of the strict test: the bits of a NaN need not survive widening and narrowing, and an exact check there would demand more than the storages' purpose requires. The opening comment of the tests also has to say that half textures are now filled by the host as well as written by kernels.

@@ -1,8 +1,8 @@
 // Both texture storages on the same inputs: every sampler rule the library uses (nearest with
 // clamped coordinates, the bilinear filter with its -0.1 shift, bicubic reads, the normalised
 // linear sampler with mirrored repeat in 1D, 2D and 3D), writes of every dimension, half-float
-// textures and in-place passes give the same values from images and from buffers, on ramps,
-// impulses and random inputs reaching outside [0, 1].
+// textures (written by kernels or filled by the host) and in-place passes give the same values
+// from images and from buffers, on ramps, impulses and random inputs reaching outside [0, 1].
 #include "gpu/EdgesDetector.h"
 #include "gpu/FastBlur.h"
 #include "gpu/Function.h"
@@ -88,10 +88,36 @@
                              << first % 4 << "): image " << image[first] << ", buffer " << buffer[first];
 }
 
+// The bits of the half nearest to a value (not a NaN), ties to even; from 65520 on an infinity.
+std::uint16_t toHalf(float value) {
+    const float size = std::min(std::abs(value), 65536.0f);
+    // Subnormal halves share the exponent of the smallest normal ones; a significand rounded up
+    // to 2048 carries into the exponent.
+    const int exponent = std::max(-14, std::ilogb(size));
+    const long magnitude = (exponent + 14) * 1024 + std::lrint(std::ldexp(size, 10 - exponent));
+    return static_cast<std::uint16_t>(magnitude + (std::signbit(value) ? 0x8000 : 0));
+}
+
+// The value of a finite half.
+float fromHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int significand = (half & 1023) + (exponent > 0 ? 1024 : 0);
+    const float size = std::ldexp(static_cast<float>(significand), std::max(1, exponent) - 25);
+    return (half & 0x8000) != 0 ? -size : size;
+}
+
+// A texture filled from the host with RGBA values, converted to halves when its texels are.
+std::shared_ptr<TextureHolder> filled(const TextureDesc& desc, const std::vector<float>& values) {
+    if (desc.pixel_format != TextureDesc::rgba16float)
+        return TextureHolder::Make(test::gpuQueue(), desc, values.data());
+    std::vector<std::uint16_t> halves(values.size());
+    std::transform(values.begin(), values.end(), halves.begin(), toHalf);
+    return TextureHolder::Make(test::gpuQueue(), desc, halves.data());
+}
+
 std::shared_ptr<TextureHolder> texture(const HostImage& image,
                                        TextureDesc::PixelFormat format = TextureDesc::rgba32float) {
-    TextureDesc desc = test::textureDesc(image.width, image.height, format);
-    return TextureHolder::Make(test::gpuQueue(), desc, image.values.data());
+    return filled(test::textureDesc(image.width, image.height, format), image.values);
 }
 
 std::shared_ptr<TextureHolder> blank(std::uint64_t width, std::uint64_t height, std::uint64_t depth = 1,
@@ -104,14 +130,15 @@
 
 // A texture of the given shape holding the input's values in order (repeated as needed).
 std::shared_ptr<TextureHolder> shaped(const HostImage& image, std::uint64_t width, std::uint64_t height,
-                                      std::uint64_t depth) {
+                                      std::uint64_t depth,
+                                      TextureDesc::PixelFormat format = TextureDesc::rgba32float) {
     std::vector<float> values(width * height * depth * 4);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = image.values[i % image.values.size()];
-    TextureDesc desc = test::textureDesc(width, height);
+    TextureDesc desc = test::textureDesc(width, height, format);
     desc.depth = depth;
     desc.type = depth > 1 ? TextureDesc::i3D : height == 1 ? TextureDesc::i1D : TextureDesc::i2D;
-    return TextureHolder::Make(test::gpuQueue(), desc, values.data());
+    return filled(desc, values);
 }
 
 std::vector<float> contents(const std::shared_ptr<TextureHolder>& texture) {
@@ -275,6 +302,30 @@
              const auto result = blank(61, 45);
              return run("kernel_bicubic", {61, 45, 1}, result, [&](CommandEncoder& e) { e.bind(halves, result); });
          }},
+        // Halves filled by the host: the bilinear filter, the mirrored linear sampler, a 3D table.
+        {"host halves, bilinear",
+         [](const HostImage& image) {
+             const auto halves = texture(image, TextureDesc::rgba16float);
+             const auto result = blank(61, 45);
+             return run("kernel_lumivant_pass", {61, 45, 1}, result,
+                        [&](CommandEncoder& e) { e.bind(halves, result); });
+         }},
+        {"host halves, mirrored linear",
+         [](const HostImage& image) {
+             const auto halves = texture(image, TextureDesc::rgba16float);
+             const auto result = blank(37, 23);
+             return run("kernel_gauss", {37, 23, 1}, result, [&](CommandEncoder& e) {
+                 e.bind(halves, result, math::float2{3.0f, 0.0f});
+             });
+         }},
+        {"host halves, cube",
+         [](const HostImage& image) {
+             const auto identity = texture(image);
+             const auto cube = shaped(image, 9, 7, 5, TextureDesc::rgba16float);
+             const auto result = blank(37, 23);
+             return run("kernel_convert3DLut_to_2DLut", {37, 23, 1}, result,
+                        [&](CommandEncoder& e) { e.bind(identity, result, cube); });
+         }},
         // Passes of the library's filters: half-float intermediates, channel planes written back
         // in place, the two-pass blurs, edges and morphology.
         {"fast blur",
@@ -359,6 +410,42 @@
     }
 }
 
+// Every finite half filled by the host: each storage hands the same bits back, and a kernel reads
+// from the halves exactly what it reads from 32-bit floats of the same values.
+TEST(TextureStorage, HalvesFromTheHostKeepTheirValues) {
+    HostImage all{128, 124, {}}; // 63488 finite halves, four to a texel
+    std::vector<float> bits;
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        const auto half = static_cast<std::uint16_t>(i);
+        if ((half & 0x7C00) == 0x7C00) continue; // an infinity or a NaN
+        const float value = fromHalf(half);
+        ASSERT_EQ(toHalf(value), half);
+        bits.push_back(half);
+        all.values.push_back(value);
+    }
+    ASSERT_EQ(all.values.size(), all.width * all.height * 4);
+
+    const auto expectSame = [](const std::vector<float>& values, const std::vector<float>& expected) {
+        ASSERT_EQ(values.size(), expected.size());
+        const auto differing = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+        const auto first = static_cast<std::size_t>(differing - values.begin());
+        EXPECT_EQ(first, expected.size()) << "first difference at value " << first;
+    };
+    test::gpuQueue(); // the process's own setting is made with its queue, before the scopes'
+    for (const TextureStorage storage : {TextureStorage::image, TextureStorage::buffer}) {
+        SCOPED_TRACE(to_string(storage));
+        ScopedTextureStorage scoped(storage);
+        const auto halves = texture(all, TextureDesc::rgba16float);
+        expectSame(contents(halves), bits);
+        const auto copied = [&](const std::shared_ptr<TextureHolder>& source) {
+            const auto result = blank(all.width, all.height);
+            return run("kernel_lumivant_pass", {all.width, all.height, 1}, result,
+                       [&](CommandEncoder& e) { e.bind(source, result); });
+        };
+        expectSame(copied(halves), copied(texture(all)));
+    }
+}
+
 // Without a forced storage the device decides: buffers on PoCL's CPU device, images on GPUs.
 TEST(TextureStorage, DeviceDecidesUnlessForced) {
     const void* queue = test::gpuQueue(); // the test process's setting is made with its queue
